Simplify how an analytics event gets stamped and written. ReportEvent mixes its own steps with raw descriptor handling and tracks one outcome in two variables, written and failure. The second holds a meaningless errno after a successful open and ENOSPC even after a complete write. TimeStamp also spells out the whole date field by field, although DateTime can already render it. Make the outcome of a write a single value, keep the file handling out of ReportEvent, and stop duplicating the date rendering. The log line, results and warning text must stay exactly as they are.

ReportEvent is meant to be a short sequence: rotate if needed, build the line, write it, report the result. Today the writing step is spelled out in its body with open, a retry loop around write, a length comparison and close. The reader has to get through all of that to find the two things ReportEvent itself decides, which are whether to warn and what to return.

The awkward part is that one outcome lives in two variables. written starts as false, and failure starts as errno straight after open, before anyone has checked whether open failed. When open succeeds, that errno is whatever an earlier call left behind. Later failure becomes errno or ENOSPC depending only on whether result is negative, so a completely written line also ends with failure equal to ENOSPC. Nothing goes wrong, because the warning is guarded by written, but failure is only meaningful when read together with the other variable.

One value can carry both facts. I want a helper in the unnamed namespace, AppendLine, that returns 0 when the whole line reached the file and the errno value of the failure otherwise. A failed open returns errno at once, so the rest of the function only deals with a valid descriptor. ReportEvent then needs one constant, failure, which it compares with 0 for the warning and for its result.

I considered returning std::error_code, since <system_error> is already included and RotateIfLarge uses that type. The warning passes its cause to std::strerror, though, and an int fits that directly. Switching to error_code::message would make the warning text depend on a different library function for no gain. I also considered a guard class that closes the descriptor, but with a single path between open and close it would be more code than the one call it replaces.

The order around close matters. close may overwrite errno, so the cause has to be stored before the descriptor is closed, as the present code does. In AppendLine, failure starts at 0, becomes errno when result is negative, and becomes ENOSPC when fewer bytes than line.size() were written. The comment about a full disk being assumed moves along with that case. The retry on EINTR and the single write on an O_APPEND descriptor stay as they are, since the promise that lines never interleave rests on them.

Two inputs show that the outcome does not change. If the directory does not exist, open fails with ENOENT: today failure is ENOENT and written stays false, while with the helper ENOENT is returned and ReportEvent returns false, with the same warning text. If a 40-byte line is cut short after 25 bytes, today written is false and failure is ENOSPC, and the helper returns ENOSPC. For a complete 40-byte write, today's pair is true and ENOSPC, whereas the helper simply returns 0 and ReportEvent returns true.

TimeStamp has a similar excess. It passes six date fields to snprintf through a 96-byte buffer sized for any int, although DateTime::Format is documented to give "YYYY-MM-DD HH:MM:SS" of the ticks. The stamp differs from that text only in having a 'T' instead of the blank at index 10, plus the milliseconds and a 'Z'. So I take Format's text, replace that one character and append the fraction. This relies on the documented shape of Format, which is a reasonable dependency because the class that owns the fields should also own their padding.

The milliseconds need their leading zeros. Adding 1000 and dropping the first digit of the decimal text does that, because millis is always between 0 and 999. For 2024-03-05 07:08:09 with a remainder of 70,000 ticks, millis is 7: the present format string prints 2024-03-05T07:08:09.007Z, and the new code turns 1007 into "007" and arrives at the same text. With a remainder of 1,234,567 ticks both give .123, as the truncation is untouched. With snprintf gone from TimeStamp, I drop <cstdio> as well.

The comment at the top of the file has to follow. It says that ReportEvent writes and that each report opens and closes the file anew, and both of those jobs now belong to AppendLine. The conclusion that no descriptor outlives a call still holds: a failed open has nothing to close, and every other path through the helper reaches close. The check for an empty logFile and the call to RotateIfLarge stay ahead of the write, so a report without a directory still returns false before any file is touched.

Callers see no difference, so existing checks should pass as they stand; the ones that report events into a missing directory and expect false cover the open failure. A test worth having would match a written line against four digits, dashes, 'T', colons, a dot with exactly three digits, 'Z', a tab and the name, which pins both the replaced character and the padding. The short write is hard to provoke portably, so I would leave that case to review rather than build a test around a full device.

@@ -1,8 +1,8 @@
 /*
  * Cleans an event name, echoes it to the debug log and appends it as one time-stamped line to a
  * file whose path SetDirectory keeps in the shared logFile. ReportEvent drives the rest: it
- * cleans, rotates if needed, stamps, writes, and turns failures into a false result. Each report
- * opens and closes the file anew, so no descriptor outlives a call.
+ * cleans, rotates if needed, stamps, and turns a failure of AppendLine into a false result.
+ * AppendLine opens and closes the file anew each time, so no descriptor outlives a call.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -37,9 +36,11 @@
   const DateTime now = WallClock::NowUtc();
   // Truncates, so a remainder of 1,234,567 ticks gives 123.
   const int64_t millis = (now.Ticks() % DateTime::TicksPerSecond) / 10'000;
-  char text[96];  // room for any int the format could print
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", now.Year(), now.Month(), now.Day(),
-                now.Hour(), now.Minute(), now.Second(), static_cast<int>(millis));
+  // Format gives "YYYY-MM-DD HH:MM:SS"; ISO 8601 has a 'T' in place of the blank.
+  std::string text = now.Format();
+  text[10] = 'T';
+  // Adding 1000 and dropping the first digit keeps the leading zeros: 7 gives "007".
+  text += "." + std::to_string(1000 + millis).substr(1) + "Z";
   return text;
 }
 
@@ -51,6 +52,28 @@
   std::filesystem::path older = logFile;
   older += ".1";
   std::filesystem::rename(logFile, older, error);
+}
+
+// Returns 0 when the whole line was written, otherwise the errno value of the failure.
+// One write of a whole line on an append-only descriptor: lines never interleave
+// or tear, even with another copy of the game writing the same file.
+int AppendLine(const std::string& line) {
+  const int fd = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ssize_t result;
+  do {
+    result = ::write(fd, line.data(), line.size());
+  } while (result < 0 && errno == EINTR);
+  // Settled before close, which may overwrite errno.
+  int failure = 0;
+  if (result < 0) {
+    failure = errno;
+  } else if (result != static_cast<ssize_t>(line.size())) {
+    // A short write sets no errno, so a full disk is assumed as the cause.
+    failure = ENOSPC;
+  }
+  ::close(fd);
+  return failure;
 }
 
 }  // namespace
@@ -70,26 +93,11 @@
   Log::Info("analytics: ", event);
   if (logFile.empty()) return false;
   RotateIfLarge();
-  const std::string line = TimeStamp() + "\t" + event + "\n";
-  // One write of a whole line on an append-only descriptor: lines never interleave
-  // or tear, even with another copy of the game writing the same file.
-  const int fd = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  bool written = false;
-  int failure = errno;
-  if (fd >= 0) {
-    ssize_t result;
-    do {
-      result = ::write(fd, line.data(), line.size());
-    } while (result < 0 && errno == EINTR);
-    written = result == static_cast<ssize_t>(line.size());
-    // A short write sets no errno, so a full disk is assumed as the cause.
-    failure = result < 0 ? errno : ENOSPC;
-    ::close(fd);
-  }
-  if (!written && Log::Once("analytics write")) {
+  const int failure = AppendLine(TimeStamp() + "\t" + event + "\n");
+  if (failure != 0 && Log::Once("analytics write")) {
     Log::Warn("analytics log ", logFile.string(), " cannot be written: ", std::strerror(failure));
   }
-  return written;
+  return failure == 0;
 }
 
 }  // namespace platform::Analytics
